The level-end tests never compare the coins a reward box gives with the player's coin balance. A box that announces coins without paying them, or pays something on top, could pass. The item events of the doubled reward and of the tutorial level are not checked either. Wherever these tests open a box, the coins, gold bars and level-0 gems should be held against what the box reports. The level's own pay, the doubled reward and the unpaid tutorial level should be checked for balances and reports alike. A wrong payout here silently damages players' saved currency.

The results dialog is where a level turns into currency, and it reports what it gave through getRewardKind and getRewardAmount. The openBox helper presses one of the box buttons and steps thirty frames, and there it stops. Whether the balance moved by the reported amount is left to whichever test called it. A test that looks only at the kind or the amount trusts the dialog's own word.

Coins are the weakest spot. Suppose a box reports REWARD_COINS with an amount of 14 and the coin balance stays where it was. With the present openBox nothing fails, because the helper reads no balance at all. After the change the helper expects coins() to have risen by 14, sees 0, and fails at every call that opens such a box.

The reverse mistake matters as well. If a box reports REWARD_GOLD_BARS with 25 and also adds 12 coins, a check that looks only at gold bars is satisfied. The new helper expects a coin difference of 0 for every kind except REWARD_COINS, so the extra 12 coins show up. Gold bars may move only for REWARD_GOLD_BARS and the jackpot, and the gem count may rise by one only for REWARD_GEM and the jackpot.

I put this check inside openBox instead of adding it to selected tests. The rule does not depend on the level, on a win or a loss, or on a replay: a box pays what it says. Callers keep the same signature and gain the check without any change of their own. REWARD_NONE after a press is also a failure, since the box must have given something by then.

The other payouts are checked with local before-and-after variables, and these have drifted apart. The test of what the hero collected takes four of them: coins, gold bars, reward logs and item events. The double-reward test takes only three and leaves out the item events. The tutorial test keeps just coins and gold bars. The dialog is documented to send every grant as both a reward log and an item event, so the shorter sets miss half of the reporting or all of it.

A small Account struct holds the whole set at one moment, and expectPaid compares the present state with it. It takes the coins and gold bars that should have arrived and derives the number of grants from them: one for coins above zero and one for gold bars above zero. It also expects the gem count to stand still, because neither a level's own pay nor its doubling contains a gem.

For the collected case of 10 walls, 3 enemies and 4 picked, the expected pay is 9 coins and 6 bars. The present lines compute two grants and compare the four differences by hand, and expectPaid(before, 9, 6) does the same comparison. For the all-zero case it expects no movement and no report, as the present lines do. The texts of the first log and event are still read, now at the positions before.logs and before.events.

In the same test I also compare coinsForLevel and goldBarsForLevel with the table. They are the public statement of the pay rule, so they should agree with what a real level pays. I add a row with 4 walls, 4 enemies and nothing picked, which pays 6 coins and 4 bars. The double-reward test already relies on a loss that collects those values, and the row shows that bars arrive without any picked gold.

For the double reward, a finished video should pay exactly 6 coins and 4 bars, and a failed one should pay nothing. One expectPaid call in front of the branch covers both. The old conditions on balances and log counts stay in force through it, and the item events are new: two after a finished video and none after a failed one. The checks of the displayed values and of the error dialog remain in their branches.

The activity test presses the double button too, but of the coins and gold bars it only looks at getDoubledCoins, which is the displayed total of 12. That total could be right while the balance received nothing. I compare coins and gold bars there directly. I do not use expectPaid in that place, because the pieces send a reward log of their own when there are any, so a grant count taken from coins and bars alone would be wrong.

I deliberately leave the count of logs and events out of openBox. A gem is reported under its own name and a jackpot as a gem and gold bars, and a test may open many boxes in a row, so a count there would rest on how the reporting list is kept, which would have to be checked first. Balances are enough to catch the problem I am after.

Two new tests cover combinations. The first opens each of the three boxes from the same seed, on levels 8 and 11, and expects the draw that drawOfAFirstWin gives for the level and seed, since that function takes no box number. It checks the colour of a gem separately, as Account only holds a total over the three colours. The colour is looked up only when the draw contains a gem, because the other draws carry no valid colour.

The second new test follows a replayed level from its end to some time after its box. The level pays 9 coins and 6 bars, the box adds coins or bars, and further waiting must add nothing. If the box gives 8 coins, the total difference must be 17 coins and 6 bars. A late second payment by an animation or refresh would break that sum, although the check directly after opening might still pass.

One ordering detail deserves care. In the seeded test srand48 runs immediately before openBox, and openBox now takes its snapshot before it presses the button. The snapshot only reads stored balances and list sizes, and such getters should draw no random numbers, so the seed should reach the box untouched. If that ever changed, the exact-draw comparison would fail at once, which is a fair place to learn about it.

@@ -19,11 +19,50 @@
 
 class LevelEndTest : public LevelScreensTest {
 protected:
-    // Opens box `i` of the results and waits for the refresh after it.
+    // What the player owns and what was reported so far, at one moment of a
+    // test.
+    struct Account {
+        int coins = 0;
+        int goldBars = 0;
+        int gems = 0;  // level-0 gems in the bag, the three colours together
+        size_t logs = 0;
+        size_t events = 0;
+    };
+    static Account account() {
+        Account a;
+        a.coins = coins();
+        a.goldBars = gold();
+        for (int colour = 0; colour < 3; ++colour) a.gems += store()->getAmountOfGems(Gem{colour, 0});
+        a.logs = reports()->rewardLogs().size();
+        a.events = reports()->itemEvents().size();
+        return a;
+    }
+    // Since `before` just these coins and gold bars came in, each of the two
+    // (when any) reported by one reward log and one item event, and no gem.
+    static void expectPaid(const Account& before, int coinsPaid, int goldBarsPaid) {
+        const Account now = account();
+        const size_t grants = (coinsPaid > 0) + (goldBarsPaid > 0);
+        EXPECT_EQ(now.coins - before.coins, coinsPaid);
+        EXPECT_EQ(now.goldBars - before.goldBars, goldBarsPaid);
+        EXPECT_EQ(now.gems, before.gems);
+        EXPECT_EQ(now.logs - before.logs, grants);
+        EXPECT_EQ(now.events - before.events, grants);
+    }
+    // Opens box `i` of the results, waits for the refresh after it and checks
+    // that the box paid what it says it gave, and nothing else.
     void openBox(Results* r, int i = 1) {
         ASSERT_NE(r->getRewardBox(i), nullptr);
+        const Account before = account();
         r->vortButtonPressed(Results::BUTTON_BOX + i);
         driver.step(30);
+        const Account now = account();
+        const int kind = r->getRewardKind();
+        const int amount = r->getRewardAmount();
+        const bool jackpot = kind == Results::REWARD_JACKPOT;
+        EXPECT_NE(kind, Results::REWARD_NONE);
+        EXPECT_EQ(now.coins - before.coins, kind == Results::REWARD_COINS ? amount : 0);
+        EXPECT_EQ(now.goldBars - before.goldBars, (jackpot || kind == Results::REWARD_GOLD_BARS) ? amount : 0);
+        EXPECT_EQ(now.gems - before.gems, (jackpot || kind == Results::REWARD_GEM) ? 1 : 0);
     }
     // Every closed door of the board opens (a lost level offers boxes only
     // with no closed door left).
@@ -94,27 +133,23 @@
 TEST_F(LevelEndTest, WhatTheHeroCollectedIsPaidWinOrLoseAndReportedOnce) {
     struct Case {
         int walls, enemies, picked, coins, bars;
-    } cases[] = {{10, 3, 4, 9, 6}, {1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}};
+    } cases[] = {{10, 3, 4, 9, 6}, {4, 4, 0, 6, 4}, {1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}};
     for (int end : {ENDSTATE_WON, ENDSTATE_LOST})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.walls) + (end == ENDSTATE_WON ? " won" : " lost"));
             playLevel(2);
-            const int coinsBefore = coins();
-            const int goldBefore = gold();
-            const size_t logsBefore = reports()->rewardLogs().size();
-            const size_t eventsBefore = reports()->itemEvents().size();
+            const Account before = account();
             Results* r = endWith(end, c.walls, c.enemies, c.picked);
             EXPECT_EQ(r->getCoinsCollected(), c.coins);
             EXPECT_EQ(r->getGoldBarsCollected(), c.bars);
-            EXPECT_EQ(coins() - coinsBefore, c.coins);
-            EXPECT_EQ(gold() - goldBefore, c.bars);
-            const size_t paid = (c.coins > 0) + (c.bars > 0);
-            EXPECT_EQ(reports()->rewardLogs().size() - logsBefore, paid);
-            EXPECT_EQ(reports()->itemEvents().size() - eventsBefore, paid);
+            // The pay rule and the real level agree.
+            EXPECT_EQ(Results::coinsForLevel(c.walls, c.enemies), c.coins);
+            EXPECT_EQ(Results::goldBarsForLevel(c.picked, c.enemies), c.bars);
+            expectPaid(before, c.coins, c.bars);
             if (c.coins > 0) {
-                EXPECT_EQ(reports()->rewardLogs()[logsBefore].rewardType, "金币");
-                EXPECT_EQ(reports()->rewardLogs()[logsBefore].reqType, "关卡场景");
-                EXPECT_EQ(reports()->itemEvents()[eventsBefore].reason, "关卡结束产出金币金条");
+                EXPECT_EQ(reports()->rewardLogs()[before.logs].rewardType, "金币");
+                EXPECT_EQ(reports()->rewardLogs()[before.logs].reqType, "关卡场景");
+                EXPECT_EQ(reports()->itemEvents()[before.events].reason, "关卡结束产出金币金条");
             }
             EXPECT_EQ(Results::getBoxValue(r->getCollectedBoxes().at(0)), std::to_string(c.coins));
         }
@@ -290,6 +325,45 @@
     }
 }
 
+TEST_F(LevelEndTest, WhicheverBoxIsOpenedTheSeedDecidesWhatItGives) {
+    for (int level : {8, 11})
+        for (long seed : {3L, 29L})
+            for (int box : {0, 1, 2}) {
+                SCOPED_TRACE(std::to_string(level) + " seed " + std::to_string(seed) + " box " + std::to_string(box));
+                store()->setAmountOfLevelsCompleted(level - 1);
+                playLevel(level);
+                Results* r = endWith(ENDSTATE_WON);
+                const Draw expected = drawOfAFirstWin(level, seed);
+                const bool gem = expected.kind == Results::REWARD_GEM || expected.kind == Results::REWARD_JACKPOT;
+                const int ofColour = gem ? store()->getAmountOfGems(Gem{expected.colour, 0}) : 0;
+                srand48(seed);
+                openBox(r, box);
+                EXPECT_EQ(r->getRewardKind(), expected.kind);
+                EXPECT_EQ(r->getRewardAmount(), expected.amount);
+                if (gem) EXPECT_EQ(store()->getAmountOfGems(Gem{expected.colour, 0}), ofColour + 1);
+            }
+}
+
+TEST_F(LevelEndTest, TheLevelsPayAndItsBoxAddUpAndNothingFollows) {
+    // Replays: their boxes give coins or gold bars.
+    store()->setAmountOfLevelsCompleted(40);
+    for (long seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        playLevel(12, 0, seed);
+        const Account before = account();
+        Results* r = endWith(ENDSTATE_WON, 10, 3, 4);
+        expectPaid(before, 9, 6);
+        openBox(r, static_cast<int>(seed % 3));
+        // Staying on the results pays nothing more.
+        driver.step(40);
+        const bool inCoins = r->getRewardKind() == Results::REWARD_COINS;
+        const int amount = r->getRewardAmount();
+        EXPECT_EQ(coins() - before.coins, 9 + (inCoins ? amount : 0));
+        EXPECT_EQ(gold() - before.goldBars, 6 + (inCoins ? 0 : amount));
+        EXPECT_EQ(account().gems, before.gems);
+    }
+}
+
 TEST_F(LevelEndTest, ALostLevelOffersBoxesOrTheDoubleRewardByItsWalls) {
     videoReady = true;
     store()->setAmountOfLevelsCompleted(120);
@@ -331,9 +405,7 @@
         VortButton* twice = r->getButton(Results::BUTTON_DOUBLE);
         ASSERT_NE(twice, nullptr);
         driver.step(40);
-        const int coinsBefore = coins();
-        const int goldBefore = gold();
-        const size_t logs = reports()->rewardLogs().size();
+        const Account before = account();
         r->vortButtonPressed(Results::BUTTON_DOUBLE);
         EXPECT_EQ(sdkCalls("showMidea"), finished ? 1 : 2);
         EXPECT_FALSE(twice->isEnabled());
@@ -342,18 +414,13 @@
         if (finished) finishVideo();
         else r->SingleplayGameOverDialogCallback(1.f);
         driver.step(40);
+        expectPaid(before, finished ? 6 : 0, finished ? 4 : 0);
         if (finished) {
-            EXPECT_EQ(coins() - coinsBefore, 6);
-            EXPECT_EQ(gold() - goldBefore, 4);
             EXPECT_EQ(r->getDoubledCoins(), 12);
             EXPECT_EQ(r->getDoubledGoldBars(), 8);
             EXPECT_EQ(Results::getBoxValue(r->getCollectedBoxes().at(0)), "12");
-            EXPECT_EQ(reports()->rewardLogs().size() - logs, 2u);
             EXPECT_EQ(reports()->rewardLogs().back().rewardType, "看视频奖励金条");
         } else {
-            EXPECT_EQ(coins(), coinsBefore);
-            EXPECT_EQ(gold(), goldBefore);
-            EXPECT_EQ(reports()->rewardLogs().size(), logs);
             auto* error = dynamic_cast<ErrorDialog*>(r->getChildScreen());
             ASSERT_NE(error, nullptr);
             EXPECT_EQ(error->getMessage(), Localization::getStr("rewardvideonotfound"));
@@ -377,12 +444,16 @@
         Results* r = endWith(ENDSTATE_LOST, 4, 4, 0);
         EXPECT_EQ(activity->mCollectedCount, count + pieces);
         EXPECT_EQ(rewardLogs("活动碎片"), pieces > 0 ? 1u : 0u);
-        // The double reward counts them again, reported the same way.
+        // The double reward counts them again, reported the same way, and
+        // pays the level's coins and gold bars with or without pieces.
         driver.step(40);
+        const Account before = account();
         r->vortButtonPressed(Results::BUTTON_DOUBLE);
         finishVideo();
         driver.step(40);
         EXPECT_EQ(r->getDoubledCoins(), 12);
+        EXPECT_EQ(coins() - before.coins, 6);
+        EXPECT_EQ(gold() - before.goldBars, 4);
         EXPECT_EQ(activity->mCollectedCount, count + 2 * pieces);
         EXPECT_EQ(rewardLogs("看视频奖励活动碎片"), pieces > 0 ? 1u : 0u);
     }
@@ -429,8 +500,7 @@
     // What the hero did in the tutorial pays nothing.
     hero()->mAmountOfWallsDestroyed = 10;
     hero()->mAmountOfEnemiesDestroyedInCampaignMode = 3;
-    const int coins0 = coins();
-    const int gold0 = gold();
+    const Account before = account();
     auto* r = new Results(model());
     screen()->addChildScreen(r);
     driver.step();
@@ -439,8 +509,7 @@
         EXPECT_EQ(r->getButton(id), nullptr) << id;
     EXPECT_EQ(r->getRewardBox(0), nullptr);
     EXPECT_TRUE(r->getCollectedBoxes().empty());
-    EXPECT_EQ(coins(), coins0);
-    EXPECT_EQ(gold(), gold0);
+    expectPaid(before, 0, 0);
     // Next: the campaign's first level.
     r->vortButtonPressed(Results::BUTTON_NEXT_LEVEL);
     driver.step();
